Taking a macro head and body apart copies text that it only reads. When a parameter holds other bytes than identifier bytes, as in "f(a+b)", the search structure gets one node for every distinct byte along the parameters, so a few long parameters need many times their own size. Parameter names are stored a second time, and the text around each "##" is copied whole before it is cut down. Make the working memory follow the number of parameters rather than their length, and copy only the text that ends up in the result. Pieces, tails and budget charges must stay exactly the same.

ParameterMatcher splits the parameters into two groups. Those made only of identifier bytes go into whole_, and the others that begin with such a byte go into a trie that match walks along the body. Both hold the parameter text in their own form: whole_ owns a std::string per key, and the trie spells the remaining parameters out one byte per node.

The trie is the expensive part. buildTrie raises depth by one per round and creates a node for every distinct byte at that depth, even when all keys of a run agree on the byte and nothing branches. A Node is two 32-bit integers and a std::size_t, so 16 bytes on a 64-bit platform, plus one byte in labels_. A single parameter of 1000 bytes with a "+" in it therefore becomes 1001 nodes, about 17 bytes of structure for each byte of text, and more while the vectors grow.

Most of those nodes carry no information. A walk can only decide something where a parameter ends or where two parameters part. The stretch between two such places is one string comparison, and the bytes to compare against already exist in the parameters. So I make the trie path-compressed: a node keeps a view named rest, which is the edge leading to it after the first byte, and the first byte stays in labels_ so that child can go on finding it with memchr.

The number of nodes then has a simple bound. Every node except the root ends a parameter or has at least two children, which gives at most two nodes per key with the root counted. That also lets me reserve both vectors once instead of letting them grow. The cost is that a node doubles to 32 bytes on a 64-bit platform, so a list of short parameters that differ almost everywhere can take somewhat more than it does now. I accept that, because the size then depends on the number of parameters and no longer on their length.

The sorted order makes construction easy. In a sorted run, whatever the first and the last key share is shared by all keys between them, so the edge of a group follows from one comparison of those two. If a key ends inside the group, it sorts first and limits the shared length to its own end, so a parameter can never end in the middle of an edge. Runs of one level no longer have equal depths, which is why depth moves from the loop into Run.

Take the head "f(a+41,a+42)". Today the trie has six nodes: the root, "a", "+", "4", and then "1" and "2". With compressed edges it has four: the root, one node with first byte "a" and rest "+4", and two leaves for "1" and "2" with an empty rest. For the body "x=a+42;" the walk starting at the "a" takes the first edge to the position after "4", takes the leaf for "2", sees ";" behind it, and reports parameter number 1 with length 4. The present loop reports the same.

The budget needs as much care as the result, because match charges position - start after the walk. At present position stops at the first byte that has no child, so the charge is the number of bytes that matched. In the new loop position advances by one for the first byte and then by the shared length, even when the edge does not match to its end. For "a+51" against the same parameters, the present walk passes "a" and "+" and stops at "5", which charges 2. The new walk takes "a", shares one byte of "+4", and also stops with a charge of 2.

The choice between several matches stays as it is too. The loop still accepts a node only if its number is below best.number and the byte after the match is absent or no identifier byte. An inner node that ends no parameter holds noParameter, which is the largest std::size_t, so it never wins. Duplicate parameters still share one node that records the lowest number, since keys with equal text are ordered by number.

An alternative is to leave the trie out and binary-search the sorted keys for each place in the body. That needs no nodes at all, but a shorter parameter with a lower number can be a prefix of a longer one, so every prefix that ends properly would need its own check, and the charge would have to be reconstructed separately. Another option is to keep byte nodes and shrink their fields, which improves the factor but leaves the size tied to the text length. Compressed edges remove that dependence and keep the walk recognisable.

Once the edges are views into the parameters, the owned keys of whole_ serve no purpose either. A plain std::unordered_map keyed by std::string_view does the same lookup, and TextHash and TextMap, which exist only to search owned strings with a view, can go together with the functional header. try_emplace still keeps the first, and so the lowest, number for a repeated name.

Views bring a lifetime condition: the parameters must outlive the matcher and stay unmodified. The matcher is a helper for building one MacroTemplate, whose list is probably complete before the matcher is constructed and untouched afterwards. I state the condition in the class comment, because a later change that trims or reorders the list after that point would break it without any compiler error.

The text around the pasting marks has the same habit on a smaller scale. cutLiteral copies the whole body part, erases from the front, trims, and perhaps erases and trims again. The tail is handled by a second version of the same leading-mark logic. Both can work on views: one helper drops a leading "##" with the blanks around it, cutLiteral and the tail both use it, and a std::string is made only from what remains.

The details of cutLiteral have to survive this. The test for a closing mark looks at the original trimmed text, not at what is left after the leading mark has gone. With " ## _ ## " between two uses, both versions get "_ ##" first and "_" in the end. With "###" after another use, the leading mark leaves "#", rfind finds nothing, and substr up to npos keeps the "#", just as the present code skips the erase. A text without marks next to a use keeps its blanks, because the helper returns its argument untouched in that case.

Tests should pin results and charges, not the node layout. Useful cases are parameters that share a long prefix, one parameter that is a prefix of another with the lower number on either side, duplicates, and a body that ends or differs in the middle of a shared stretch. For those I would check the pieces, the tail and WorkBudget::scanned() against values worked out by hand. Existing tests already build "m(a,b,c)" with pasting marks in the body, and they should pass unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -15,17 +14,13 @@
 
 constexpr std::string_view pasteMark = "##";
 
-// Lets the maps below be searched with a view, without a copy per lookup.
-struct TextHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view text) const {
-    return std::hash<std::string_view>{}(text);
-  }
-};
-template <typename Value>
-using TextMap = std::unordered_map<std::string, Value, TextHash, std::equal_to<>>;
-
 constexpr std::size_t noParameter = std::numeric_limits<std::size_t>::max();
+
+// How many bytes the two texts have in common, counted from their start.
+std::size_t sharedLength(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
 
 std::size_t identifierEnd(std::string_view text, std::size_t start) {
   std::size_t end = start;
@@ -43,12 +38,20 @@
 // is followed by a non-identifier byte. Each place thus costs one lookup and
 // one walk, not a comparison with every parameter.
 //
-// The trie is laid out level by level with the children of a node side by
-// side, sorted by their byte, and built from the parameters in sorted order
-// in time linear in their length (after the sort). A walk then reads a few
-// neighbouring entries per byte, and the walks of neighbouring uses
-// ("a+41", "a+42") read the same ones: a trie with a hash table of edges
-// cost a cache miss per byte once it outgrew the caches.
+// The trie is path-compressed: a stretch of bytes in which no parameter ends
+// and no two parameters part is a single edge. It so has at most two nodes
+// per parameter, however long the parameters are.
+//
+// It is laid out level by level with the children of a node side by side,
+// sorted by the first byte of their edges, and built from the parameters in
+// sorted order in time linear in their length (after the sort). A walk then
+// reads a few neighbouring entries per node, and the walks of neighbouring
+// uses ("a+41", "a+42") read the same ones: a trie with a hash table of
+// edges cost a cache miss per byte once it outgrew the caches.
+//
+// The matcher copies no parameter text: the keys of the map and the edges of
+// the trie are views into the parameters given to the constructor, which
+// must outlive the matcher and stay unchanged.
 class ParameterMatcher {
  public:
   explicit ParameterMatcher(const std::vector<std::string>& parameters) {
@@ -58,7 +61,7 @@
       const std::size_t leadEnd = identifierEnd(parameter, 0);
       if (leadEnd == 0) continue;  // cannot begin at an identifier: never matches
       if (leadEnd == parameter.size()) {
-        whole_.try_emplace(std::string(parameter), number);
+        whole_.try_emplace(parameter, number);
       } else {
         keys.push_back({parameter, number});
       }
@@ -79,13 +82,20 @@
     }
     std::size_t position = start;
     if (!nodes_.empty()) {
-      for (std::uint32_t node = 0; position < body.size(); ++position) {
+      std::uint32_t node = 0;
+      while (position < body.size()) {
         node = child(node, body[position]);
         if (node == none) break;
-        const std::size_t number = nodes_[node].parameter;
-        const std::size_t after = position + 1;
-        if (number < best.number && (after == body.size() || !isIdentifierByte(body[after]))) {
-          best = {number, after - start};
+        ++position;
+        // The bytes that match count as read even when the edge does not
+        // match to its end.
+        const Node& reached = nodes_[node];
+        const std::size_t shared = sharedLength(reached.rest, body.substr(position));
+        position += shared;
+        if (shared < reached.rest.size()) break;
+        if (reached.parameter < best.number &&
+            (position == body.size() || !isIdentifierByte(body[position]))) {
+          best = {reached.parameter, position - start};
         }
       }
     }
@@ -101,10 +111,11 @@
     std::size_t number;
   };
 
-  // The root is node 0. A node's children are the nodes [firstChild,
-  // firstChild + childCount), their bytes labels_[firstChild, ...) in
-  // ascending order.
+  // The root is node 0, with no edge leading to it. A node's children are
+  // the nodes [firstChild, firstChild + childCount), the first bytes of the
+  // edges to them labels_[firstChild, ...) in ascending order.
   struct Node {
+    std::string_view rest;  // the edge to this node, after its first byte
     std::uint32_t firstChild = 0;
     std::uint32_t childCount = 0;
     std::size_t parameter = noParameter;  // the lowest number ending here
@@ -119,9 +130,11 @@
            static_cast<std::uint32_t>(static_cast<const unsigned char*>(found) - first);
   }
 
-  // Keys sorted by text and then number: the keys below a node of depth d
-  // are a run that shares its first d bytes, and the one that ends there,
-  // if any, comes first in it. Each level of runs is cut into the next.
+  // Keys sorted by text and then number: the keys below a node are a run
+  // that shares the bytes on the path to it, and the one that ends there, if
+  // any, comes first in it. What the first and the last key of a run share,
+  // all keys between them share too, so the edge to a node goes as far as
+  // those two agree. Each level of runs is cut into the next.
   void buildTrie(std::vector<Key>& keys) {
     if (keys.empty()) return;
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
@@ -129,28 +142,38 @@
     });
     struct Run {
       std::uint32_t node;
+      std::size_t depth;  // the length of the path to the node
       std::size_t begin;
       std::size_t end;
     };
+    // Every node but the root ends a parameter or has two children or more,
+    // so with the root there are at most two nodes per key.
+    const std::size_t mostNodes = 2 * keys.size();
+    nodes_.reserve(mostNodes);
+    labels_.reserve(mostNodes);
     nodes_.emplace_back();
     labels_.push_back(0);
-    std::vector<Run> level = {{0, 0, keys.size()}};
+    std::vector<Run> level = {{0, 0, 0, keys.size()}};
     std::vector<Run> next;
-    for (std::size_t depth = 0; !level.empty(); ++depth) {
+    while (!level.empty()) {
       next.clear();
       for (const Run& run : level) {
         std::size_t at = run.begin;
         // The lowest number of the keys that end here; the others with the
         // same text follow it.
-        if (keys[at].text.size() == depth) nodes_[run.node].parameter = keys[at].number;
-        while (at < run.end && keys[at].text.size() == depth) ++at;
+        if (keys[at].text.size() == run.depth) nodes_[run.node].parameter = keys[at].number;
+        while (at < run.end && keys[at].text.size() == run.depth) ++at;
         nodes_[run.node].firstChild = static_cast<std::uint32_t>(nodes_.size());
         while (at < run.end) {
-          const char byte = keys[at].text[depth];
+          const char byte = keys[at].text[run.depth];
           const std::size_t groupBegin = at;
-          while (at < run.end && keys[at].text[depth] == byte) ++at;
-          next.push_back({static_cast<std::uint32_t>(nodes_.size()), groupBegin, at});
-          nodes_.emplace_back();
+          while (at < run.end && keys[at].text[run.depth] == byte) ++at;
+          const std::string_view first = keys[groupBegin].text.substr(run.depth + 1);
+          const std::string_view last = keys[at - 1].text.substr(run.depth + 1);
+          const std::string_view rest = first.substr(0, sharedLength(first, last));
+          next.push_back({static_cast<std::uint32_t>(nodes_.size()), run.depth + 1 + rest.size(),
+                          groupBegin, at});
+          nodes_.emplace_back().rest = rest;
           labels_.push_back(static_cast<unsigned char>(byte));
         }
         nodes_[run.node].childCount =
@@ -160,7 +183,7 @@
     }
   }
 
-  TextMap<std::size_t> whole_;
+  std::unordered_map<std::string_view, std::size_t> whole_;
   std::vector<Node> nodes_;
   std::vector<unsigned char> labels_;
 };
@@ -178,20 +201,25 @@
   for (std::string& parameter : macro.parameters) trim(parameter);
 }
 
-// The body text in front of a use. "##" next to a use pastes: the mark goes,
-// and the text that held it loses its blanks at both ends.
+// The body text after a use. "##" next to a use pastes: the mark goes, and
+// the text that held it loses its blanks at both ends. Text that does not
+// begin with a mark keeps its blanks.
+std::string_view cutLeadingMark(std::string_view bodyPart) {
+  const std::string_view t = trimmed(bodyPart);
+  return t.starts_with(pasteMark) ? trimmed(t.substr(pasteMark.size())) : bodyPart;
+}
+
+// The body text in front of a use, cut in the same way at a mark next to
+// that use, and at one next to the use before it, if there is one.
 std::string cutLiteral(std::string_view bodyPart, bool afterAnotherUse) {
-  std::string literal(bodyPart);
+  std::string_view literal = afterAnotherUse ? cutLeadingMark(bodyPart) : bodyPart;
   const std::string_view t = trimmed(bodyPart);
-  if (afterAnotherUse && t.starts_with(pasteMark)) {
-    literal.erase(0, literal.find(pasteMark) + pasteMark.size());
-    trim(literal);
-  }
   if (t.size() > pasteMark.size() && t.ends_with(pasteMark)) {
-    if (const std::size_t last = literal.rfind(pasteMark); last != notFound) literal.erase(last);
-    trim(literal);
-  }
-  return literal;
+    // In "###" the leading mark may have taken a byte of the closing one;
+    // rfind then finds none, and all that is left stays.
+    literal = trimmed(literal.substr(0, literal.rfind(pasteMark)));
+  }
+  return std::string(literal);
 }
 
 }  // namespace
@@ -226,11 +254,8 @@
     mark = position;
   }
 
-  macro.tail = std::string(body.substr(mark));
-  if (!macro.pieces.empty() && trimmed(macro.tail).starts_with(pasteMark)) {
-    macro.tail.erase(0, macro.tail.find(pasteMark) + pasteMark.size());
-    trim(macro.tail);
-  }
+  const std::string_view tail = body.substr(mark);
+  macro.tail = std::string(macro.pieces.empty() ? tail : cutLeadingMark(tail));
   return macro;
 }
 
